Connecting and disconnecting need a dependable answer when nft hangs or another program holds the ruleset lock for long. Today the start of a session waits without limit for nft, and nothing can interrupt that wait. At the end of a session, an nft that is killed while being asked about quorvane_client is taken as proof that the table is gone, so a table left behind is reported as removed. Setup should give up after a bounded time with a clear error and without silently leaving the table behind. Teardown should say when it cannot tell whether the table was removed.

The undo action of protectOverlay has a hole in the very case its time bound exists for. It calls removeOverlayTable and, if that fails, asks tableExists whether the table is still there. tableExists reduces the result of `nft list table` to a bool: status 0 means the table exists, and any error means it does not. A listing that is killed when its bound runs out is also an error, so "nft gave no answer" and "there is no such table" come out the same.

Take an nft that hangs on every call at the end of a session. The delete is killed after 10 seconds, and removeOverlayTable returns an error whose cause reads "signal: killed". The listing is killed after another 10 seconds, so tableExists returns false and the action returns an empty Error. The undo stack collects only failures, so the user is told nothing, although quorvane_client is probably still installed. The next protectOverlay would then refuse to start because of a leftover table that nobody announced.

The setup half has the opposite problem. Both the initial check and the `nft -f -` call go through runCommand with a null cancellation, so they have neither a time limit nor anything that could stop them. If another program keeps the ruleset lock, connecting simply waits. The comment on kUndoBound already names this risk, but it speaks only of the teardown. I want the same bound for these two calls, so the constant becomes kNftBound and its comment covers both directions. The value stays at 10 seconds.

Bounding the calls is only safe if a killed nft is told apart from one that answered. The declaration of runCommandFor promises the result "signal: killed" for a program that outlives its timeout, and Error::has looks for a text along the cause chain, so a small wasKilled helper can recognise it. An nft killed for some other reason, such as memory pressure, matches as well. That is right, because it has said nothing about the table either. The lookup then returns a Presence with three values: Absent, Present and Unknown.

I considered asking `nft list tables` and searching its output, which would also separate a missing table from other nft failures. That changes more than this problem needs, and the helper has a stated convention that an nft which cannot tell counts as absence during recovery. I therefore keep treating an ordinary failure as Absent and carve out only the killed case. An administrator who deletes the table by hand during a session still gets a clean teardown: the delete fails, the listing fails with an ordinary error, and the action returns no error.

For the initial check, Present keeps its existing message. Unknown must not fall through to the installation: the comment above the check says that a table of this name may belong to the administrator, and adding rules to a table we failed to rule out would go against that. So protectOverlay returns an error saying that nft did not answer whether quorvane_client exists. Absent continues to the installation as before.

The installation needs more care, because a timeout there brings in a case that an unlimited wait mostly avoided. nft applies the ruleset as one transaction, but the process can be killed after the commit and before it exits. Returning an error with a null undo would then leave a complete table that no undo action knows about. After a killed installation I therefore run the same removal that the teardown uses. The check just before found no table, so whatever is there now almost certainly comes from this attempt. There is a narrow window in which someone else could create a table of the same name, but that window already exists between the check and the installation.

That cleanup needs the same logic as the undo action, so I move the logic out of the lambda into undoOverlayTable and call it from both places. The lambda still captures the nft path that installed the table, so the search path is not consulted again. If the table is still present, the text remains "не удалена таблица quorvane_client: " followed by the cause. If the lookup is Unknown, the text says that it is not known whether the table was removed. With the nft that hangs on every call, the undo action now returns "неизвестно, удалена ли таблица quorvane_client: signal: killed" where it used to return success.

For a killed installation I word the error separately, because the captured output is probably empty and the usual format would read "защита Yggdrasil: : signal: killed". If the cleanup fails too, its text is appended after a semicolon, so a possible leftover is named in the one error the caller receives. An nft that rejects the ruleset with a non-zero status keeps its present message and gets no cleanup, since a failed transaction leaves nothing behind. In the worst case a killed installation takes three bounds, 30 seconds in all, on top of the initial check. That is long, but finite.

Tests can pin this down with a stand-in nft script placed on the search path. One variant hangs on the listing, and protectOverlay should return an error without ever running `-f -`. A second hangs on `-f -` after recording the call, and a delete should follow. A third installs normally and then hangs on both delete and list, and the undo action should return an error instead of success. The case where the table is deleted by hand should continue to give no error. These tests have to sit through the real bound, so there should be few of them.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// nft takes the ruleset lock of the kernel; a teardown must still finish
-// when another program holds it for long or nft hangs.
-constexpr std::chrono::milliseconds kUndoBound{10'000};
+// nft takes the ruleset lock of the kernel; setup and teardown must still
+// finish when another program holds it for long or nft hangs.
+constexpr std::chrono::milliseconds kNftBound{10'000};
 
-bool tableExists(const std::string& nft, std::chrono::milliseconds bound) {
-  return runCommandFor(bound, nft, {"list", "table", "inet", "quorvane_client"}, Output::Discard).err.ok();
+// True when nft was killed, as runCommandFor does once the bound has passed:
+// it gave no answer, and what it was doing may or may not have taken effect.
+bool wasKilled(const Error& err) { return err.has("signal: killed"); }
+
+enum class Presence { Absent, Present, Unknown };
+
+// Unknown only when nft was killed; any other failure to list the table
+// counts as absence.
+Presence findTable(const std::string& nft) {
+  Error err =
+      runCommandFor(kNftBound, nft, {"list", "table", "inet", "quorvane_client"}, Output::Discard).err;
+  if (err.ok()) return Presence::Present;
+  return wasKilled(err) ? Presence::Unknown : Presence::Absent;
+}
+
+// Takes back the installation. A table that is gone all the same (someone
+// deleted it by hand) counts as removed; one that nft gives no answer about
+// does not.
+Error undoOverlayTable(const std::string& nft) {
+  Error err = removeOverlayTable(nft);
+  if (err.ok()) return Error();
+  const Presence left = findTable(nft);
+  if (left == Presence::Absent) return Error();
+  Error cause = err.cause() ? err.cause() : err;
+  if (left == Presence::Unknown)
+    return Error("неизвестно, удалена ли таблица quorvane_client: " + cause.text(), cause);
+  return Error("не удалена таблица quorvane_client: " + cause.text(), cause);
 }
 
 }  // namespace
@@ -42,28 +67,34 @@
   // A table of this name that the helper did not install may belong to an
   // interrupted session or to the administrator; replacing or deleting it
   // could drop someone's rules, so the user decides.
-  if (runCommand(nullptr, nft, {"list", "table", "inet", "quorvane_client"}, Output::Discard).err.ok())
-    return {nullptr,
-            Error("осталась таблица quorvane_client; проверьте предыдущий сеанс перед повторным подключением")};
+  switch (findTable(nft)) {
+    case Presence::Present:
+      return {nullptr,
+              Error("осталась таблица quorvane_client; проверьте предыдущий сеанс перед повторным подключением")};
+    case Presence::Unknown:
+      return {nullptr, Error("защита Yggdrasil: nft не ответил, есть ли таблица quorvane_client")};
+    case Presence::Absent:
+      break;
+  }
 
-  CommandResult r = runCommand(nullptr, nft, {"-f", "-"}, Output::Capture, kOverlayRuleset);
+  CommandResult r = runCommandFor(kNftBound, nft, {"-f", "-"}, Output::Capture, kOverlayRuleset);
+  if (r.err && wasKilled(r.err)) {
+    // The transaction may have been committed before nft was killed. There
+    // was no table a moment ago, so one that is there now is taken back.
+    std::string text = "защита Yggdrasil: nft не завершил установку таблицы: " + r.err.text();
+    if (Error left = undoOverlayTable(nft)) text += "; " + left.text();
+    return {nullptr, Error(text, r.err)};
+  }
   if (r.err) return {nullptr, Error("защита Yggdrasil: " + r.output + ": " + r.err.text(), r.err)};
 
   // The removal uses the nft that installed the table: the search path is
-  // not looked at again. A table that is gone all the same (someone deleted
-  // it by hand) counts as removed.
-  return {[nft]() -> Error {
-            Error err = removeOverlayTable(nft);
-            if (err.ok() || !tableExists(nft, kUndoBound)) return Error();
-            Error cause = err.cause() ? err.cause() : err;
-            return Error("не удалена таблица quorvane_client: " + cause.text(), cause);
-          },
-          Error()};
+  // not looked at again.
+  return {[nft]() -> Error { return undoOverlayTable(nft); }, Error()};
 }
 
 Error removeOverlayTable(const std::string& nft) {
   CommandResult r =
-      runCommandFor(kUndoBound, nft, {"delete", "table", "inet", "quorvane_client"}, Output::Capture);
+      runCommandFor(kNftBound, nft, {"delete", "table", "inet", "quorvane_client"}, Output::Capture);
   if (r.err) return Error(r.output + ": " + r.err.text(), r.err);
   return Error();
 }
